The close-signal test checks that a request can be taken once, but it never asks closeSignalPending() anything. Long waits on the main thread rely on that question to give up, and the request must still be there for the loop afterwards. Calling installCloseSignals() while the signals are already installed is documented to replace only the wake, and the test does not cover that either. Please extend the coverage so that looking at a request is shown not to consume it, and so that a second install keeps the pending request, switches the wake, and still lets one removal restore both signals' earlier handling.

The close-signal test drives a request through takeCloseSignal() and the wake counter. After the first SIGTERM it waits for one wake, takes SIGTERM, and then takes 0. That proves a request is read once, but closeSignalPending() does not appear in this sequence. The function exists so that long waits on the main thread can give up when a close request arrives, while the loop still sees that request afterwards. If the look cleared the request, the wait would end and the program would carry on as if nobody had asked it to close, and the present checks would still pass.

The second gap is repeated installation. The test installs again near its end, but only after removeCloseSignals(), so that is a fresh install. The header promises something different for a call made while the signals are still installed: it only replaces the wake. The likely way to break this is to run the whole setup twice. The second run would save the program's own handler as the earlier handling, and a later removal would then restore the wrong one.

For the pending question I add checks to the existing sequence, because it already passes through the interesting states. After the first wake I ask twice and then let the existing take run. Asking twice matters, because a look that consumed the request would answer true and then false. With SIGTERM raised, the present lines observe only SIGTERM and then 0. With the new checks the sequence is true, true, SIGTERM, false, 0. The request made through raiseCloseSignalForTests(SIGTERM) gets the same look before it is taken, since that seam is meant to ask exactly as a signal does.

The part after removal deserves its own checks. There, SIGINT is asked for through the seam while no watcher runs, and the wake count stays at 3. The request must still count as pending, because pending describes what was recorded and not whether anybody was woken. After the take it must be false. When the signals are then installed again, the fourth wake arrives for a request that has already been taken. I check that nothing is pending at that point, which pins down that a wake on its own is not a close request.

The replacement case gets a separate test. Folding it into the existing one would mix two counters with the running wake numbers 1 to 4 and make those harder to follow. The new test uses one counter per wake. It asks for SIGTERM, waits for the first wake, and installs the second wake while that request is still untaken. Because the call may only replace the wake, closeSignalPending() must be true and takeCloseSignal() must return SIGTERM.

Next it raises a real SIGINT instead of going through the seam, which also shows that the handler is still in place after the second install. The second counter must reach 1 and the first must stay at 1. If the old wake were kept, the wait for the second counter would not finish. If both wakes were called, the first counter would probably become 2. I wait for the new wake before reading the old counter, so no fixed sleep is needed, and the wait uses waitUntil like the rest of this test.

Finally, one removeCloseSignals() has to undo both installs. The existing test compares one pair of sa_handler values, but the promise covers SIGTERM and SIGINT. The new test therefore records both handlers before the first install and compares both after the single removal, naming the signal number in the failure message. The removal also comes before the counters go out of scope, so no watcher is left holding references to them.

I leave two things open on purpose. I do not check which signal is reported when SIGTERM and SIGINT both arrive before a take, because the header does not say. I also do not check whether a request survives a removal, for the same reason. The new expectations follow from the documented behaviour, so the platform code should need no change, and the existing checks keep their values and order.

@@ -155,7 +155,10 @@
     // watcher thread.
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(wakesReach(1));
+    EXPECT_TRUE(platform::closeSignalPending());
+    EXPECT_TRUE(platform::closeSignalPending());  // looking does not take it
     EXPECT_EQ(platform::takeCloseSignal(), SIGTERM);
+    EXPECT_FALSE(platform::closeSignalPending());
     EXPECT_EQ(platform::takeCloseSignal(), 0);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_TRUE(wakesReach(2));
@@ -163,6 +166,7 @@
     // The seam asks the same way.
     platform::raiseCloseSignalForTests(SIGTERM);
     EXPECT_TRUE(wakesReach(3));
+    EXPECT_TRUE(platform::closeSignalPending());
     EXPECT_EQ(platform::takeCloseSignal(), SIGTERM);
 
     // Removed: the earlier handling is back and the watcher is gone (nothing calls the wake).
@@ -173,11 +177,44 @@
     platform::raiseCloseSignalForTests(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(wakes.load(), 3);
+    EXPECT_TRUE(platform::closeSignalPending());  // recorded all the same
     EXPECT_EQ(platform::takeCloseSignal(), SIGINT);
+    EXPECT_FALSE(platform::closeSignalPending());
     platform::removeCloseSignals();  // harmless twice
 
     // Installing again works, and wakes for what was asked while nothing watched.
     ASSERT_TRUE(platform::installCloseSignals([&] { ++wakes; }));
     EXPECT_TRUE(wakesReach(4));
+    // That request was taken above: a wake alone is no request.
+    EXPECT_FALSE(platform::closeSignalPending());
     platform::removeCloseSignals();
 }
+
+TEST(Platform, InstallingCloseSignalsAgainOnlyReplacesTheWake) {
+    const int signals[] = {SIGTERM, SIGINT};
+    struct sigaction before[2] {};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(::sigaction(signals[i], nullptr, &before[i]), 0);
+    std::atomic<int> first{0}, second{0};
+    ASSERT_TRUE(platform::installCloseSignals([&] { ++first; }));
+    platform::raiseCloseSignalForTests(SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return first.load() >= 1; }));
+
+    // Installed again while the request waits: it is still there to be taken.
+    ASSERT_TRUE(platform::installCloseSignals([&] { ++second; }));
+    EXPECT_TRUE(platform::closeSignalPending());
+    EXPECT_EQ(platform::takeCloseSignal(), SIGTERM);
+
+    // The next signal is still caught, and calls the new wake instead of the old one.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(waitUntil([&] { return second.load() >= 1; }));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(platform::takeCloseSignal(), SIGINT);
+
+    // One removal undoes both: each signal has the handling from before the first install.
+    platform::removeCloseSignals();
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signals[i], nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signals[i];
+    }
+}
